Bit reversal in the fast Fourier transforms works out each reversed index from scratch, one bit at a time. This happens for every middle value of a long sequence, even when its tile is then skipped, and for every index when the shared swap list is built. The cost per index therefore grows with the index width, which is wasted work around swaps that are cheap themselves. Obtaining a reversed index should take a small, constant amount of work on average. The row reordering of slower axes, which already steps its index, should follow the same rule. The resulting order of the data must stay exactly as it is.

The swaps themselves are correct, so this is a defect of cost and not of results. `reverse_bits` takes an index and a width and runs its loop once per bit, shifting one bit out of `x` and into `r`. That is reasonable for a single isolated index. Here, however, each caller walks its indices in increasing order from 0, so it already holds the reversal of the previous index and throws it away.

The most expensive place is the loop over the middle value `m` in `bit_reverse`. It calls `reverse_bits(m, middle_bits)` before it tests `rm < m`, so the full price is also paid for tiles that the `continue` skips. For a sequence of 2^24 complex values with three bits on each side of the tile, there are 18 middle bits and 262144 middle values. That comes to 4718592 turns of the bit loop whose only product is `rm`.

`list_reversal_pairs` has the same shape on a smaller scale. For 256 points it reverses 8 bits 256 times, which is 2048 loop turns to find 120 pairs. The fastest axis of the N-dimensional transform builds this list once per call, so when the array holds only one or a few short runs, building the list can cost more than the swaps it describes.

The remedy is already present in `bit_reverse_rows`, which keeps a running `r` and adds one at the top of the reversed index, carrying downwards. Incrementing an index flips its trailing ones and the zero above them. In reversed form, this means clearing ones from the top bit down and then setting the first zero. Over a full pass of 2^L indices, the clearing steps add up to 2^L - 1, so each index needs fewer than one on average, whatever L is. The 18-bit middle loop falls from 4718592 turns to 262143 carries plus one addition per value.

I therefore put that carry into one helper, `next_reversed`, and let the tile tables, the middle loop, the swap list and the rows all use it. `reverse_bits` then has no purpose here and goes away. I considered a byte table or a fixed sequence of masks and shifts to reverse a whole word. Either would bound the cost too, but it would leave two unrelated ways of producing the same order in one place, and the sequential walk needs neither.

The helper takes the lowest step and the top bit as parameters because the rows count in floats and not in complex indices. Their reversed offset moves in multiples of `a.p1`, so the carry must stop at `a.p1`, whereas plain indices stop at 1. I keep a comparison, `r >= bit`, instead of a mask test. Once the higher bits are cleared, the comparison says exactly whether the current bit is set, and it follows the existing `r > bit` test closely.

The rows currently use offsets that start at 1, and I make them start at 0 by moving the 1 into the `run` pointer. The old test `r > bit` on a 1-based value is then the same as `r >= bit` on a 0-based one. With `a.p1` = 4 and `a.p2` = 16, the present `r` goes 1, 9, 5, 13, and the only swap is between offsets 5 and 9. The new `r` goes 0, 8, 4, 12, and the only swap is between 4 and 8 from a pointer one float further on, so the same two rows trade places.

For the list, 8 points make a convenient check. `reverse_bits` gives 0, 4, 2, 6, 1, 5, 3, 7 for the indices 0 to 7, and the pairs with `i < r` are (1, 4) and (3, 6). Stepping with a top bit of 4 starts at 0, adds 4, then clears 4 and adds 2, and so on through the same eight values. The pairs and their order in `pairs.low` and `pairs.high` are therefore unchanged.

The edge cases are the ends of the walk and the empty index. After the last index all bits are set, so the carry clears every one of them and `bit` drops below the step, which ends the loop. The value returned then is not used again. When `middle_bits` is 0 or there is a single point, the top bit is 0, the loop does not run, and the result stays 0. In the middle loop the step has to sit in the `for` header, because the `continue` for `rm < m` would otherwise bypass it and leave `rm` stale.

A test should pin down the order, since no output may change. It can fill a sequence with its own indices, reorder it, and compare against a simple bit-by-bit reversal for every power of two from 1 up past 512 points, so that both sides of the 256-point list limit are covered. For the rows it should use several runs and a slice narrower than the row, and check that floats outside the slice keep their values. Timing does not belong in such a test.

@@ -20,11 +20,18 @@
   std::memcpy(b, t, sizeof t);
 }
 
-// The lowest `bits` bits of x in reverse order.
-std::uint32_t reverse_bits(std::uint32_t x, int bits) {
-  std::uint32_t r = 0;
-  for (int b = 0; b < bits; ++b, x >>= 1) r = (r << 1) | (x & 1u);
-  return r;
+// Steps a bit-reversed index: from r, the reversal of i, to the reversal of the index after i. The
+// index counts in multiples of `unit` and its highest bit is `top` (below unit if there is just one
+// index), so the one is added at the top and carries downwards. A pass over all indices carries less
+// than once per step on average, however many bits they have. After the last index the result is
+// below unit and stands for no further index.
+std::uint32_t next_reversed(std::uint32_t r, std::uint32_t unit, std::uint32_t top) {
+  std::uint32_t bit = top;
+  while (bit >= unit && r >= bit) {
+    r -= bit;
+    bit >>= 1;
+  }
+  return r + bit;
 }
 
 int log2_of(std::uint32_t points) {
@@ -51,7 +58,7 @@
 // (s = kTileBits, or L/2 for short sequences), and (x, m, y) trades places with (rev y, rev m, rev x).
 // For one middle value the tile of all x, y is 2^s short contiguous runs, and so is its partner
 // tile, so every swap stays within a few cache lines. A pair inside a tile that is its own partner
-// is swapped once.
+// is swapped once. The tiles are taken in the order of m, so rev m is stepped along with it.
 void bit_reverse(float* data, std::uint32_t n) {
   const int bits = log2_of(n >> 1);
   const int side_bits = std::min(kTileBits, bits / 2);
@@ -61,13 +68,16 @@
   std::uint32_t reversed_low[1u << kTileBits];
   std::size_t high[1u << kTileBits];          // float offset of x in the high bits
   std::size_t partner_high[1u << kTileBits];  // and of rev y in the high bits of the partner
+  std::uint32_t rt = 0;
   for (std::uint32_t t = 0; t < side; ++t) {
-    reversed_low[t] = reverse_bits(t, side_bits);
+    reversed_low[t] = rt;
     high[t] = 2 * (std::size_t{t} << high_shift);
-    partner_high[t] = 2 * (std::size_t{reversed_low[t]} << high_shift);
+    partner_high[t] = 2 * (std::size_t{rt} << high_shift);
+    rt = next_reversed(rt, 1, side >> 1);
   }
-  for (std::uint32_t m = 0; m < (1u << middle_bits); ++m) {
-    const std::uint32_t rm = reverse_bits(m, middle_bits);
+  const std::uint32_t middle = 1u << middle_bits;
+  std::uint32_t rm = 0;
+  for (std::uint32_t m = 0; m < middle; ++m, rm = next_reversed(rm, 1, middle >> 1)) {
     if (rm < m) continue;
     float* const tile = data + 2 * (std::size_t{m} << side_bits) + 1;
     float* const partner = data + 2 * (std::size_t{rm} << side_bits) + 1;
@@ -88,9 +98,8 @@
   pairs.count = 0;
   pairs.listed = points <= kReversalPoints;
   if (!pairs.listed) return;
-  const int bits = log2_of(points);
-  for (std::uint32_t i = 0; i < points; ++i) {
-    const std::uint32_t r = reverse_bits(i, bits);
+  std::uint32_t r = 0;
+  for (std::uint32_t i = 0; i < points; ++i, r = next_reversed(r, 1, points >> 1)) {
     if (i < r) {
       pairs.low[pairs.count] = static_cast<std::uint16_t>(i);
       pairs.high[pairs.count] = static_cast<std::uint16_t>(r);
@@ -116,15 +125,11 @@
 // Bit reversal along an axis: within each run of the slice the rows trade places.
 void bit_reverse_rows(float* data, const Axis& a, const Slice& s) {
   for (std::uint32_t base = s.begin; base < s.end; base += a.p2) {
-    std::uint32_t r = 1;
-    for (std::uint32_t i2 = 1; i2 <= a.p2; i2 += a.p1) {
-      if (i2 < r) swap_rows(data + base + i2 + s.column, data + base + r + s.column, s.width);
-      std::uint32_t bit = a.p2 >> 1;
-      while (bit >= a.p1 && r > bit) {
-        r -= bit;
-        bit >>= 1;
-      }
-      r += bit;
+    float* const run = data + base + 1 + s.column;
+    std::uint32_t r = 0;  // float offset of the row that trades places with the row at i
+    for (std::uint32_t i = 0; i < a.p2; i += a.p1) {
+      if (i < r) swap_rows(run + i, run + r, s.width);
+      r = next_reversed(r, a.p1, a.p2 >> 1);
     }
   }
 }
